The TIFF code of the image fixture is harder to follow than it should be. Both functions that read a TIFF back repeat the same steps to open the file, select a page and close the file again. `WriteTiff` builds the test palette and registers the custom tag in the middle of its page loop, so the sequence of fields for a page is hard to see. Please remove the repetition and make the page loop short enough to read at a glance. The files written, the bytes read back, the empty results and the write error must stay as they are.

`ReadTiffTag` and `ReadTiffPixels` start in the same way. Each calls `TIFFOpen` with mode "r", creates an empty `out`, returns it if the handle is null, and then makes the rest of its work depend on `TIFFSetDirectory` with the same cast to `tdir_t`. Each also has to reach its own `TIFFClose` before returning `out`. Only the middle differs: one fetches a tag and the other loops over scanlines. The rule for a missing file or page is therefore written twice.

`WriteTiff` has a different problem. Its loop over `pages` is mostly a flat list of `TIFFSetField` calls, and that is the right shape for it. Two blocks interrupt the list. One computes 256 palette entries per channel, and the other describes a `TIFFFieldInfo` and registers it if libtiff does not know the number. Both need several lines of comment, so someone checking which fields a page gets has to read past details that matter only to those two fields.

The cause is the same in both cases: there is no smaller unit for a step that has a clear name. Opening a file at a page, setting the palette and setting the parameter tag are each one action, but today they exist only as inline code. I want to give each one a small function in the anonymous namespace, where `Put16` and `Put32` already serve the BMP writer in that way.

For the readers, the shared function is `OpenTiffPage`. It returns an owning handle that is null when the file does not open or the page is not there. Both readers already treat those two failures alike, because both end in an empty vector, so one null result is enough. A reader then needs a single early return, and `ReadTiffPixels` loses the level of nesting that the `TIFFSetDirectory` condition forces on it.

The handle is a `std::unique_ptr<TIFF, TiffCloser>`, named `TiffFile`. I considered returning a raw `TIFF*` from the helper, which would remove the repeated opening but leave a `TIFFClose` in both readers. It would also make early returns awkward, since each of them would have to close first. With ownership in the type, returning is always safe. `std::unique_ptr` does not call its deleter for a null pointer, so `TiffCloser` needs no check of its own.

Another option is a helper that takes a callback and runs it between opening and closing. That also centralises the work, but each reader would then build its result inside a lambda, which is more machinery than two short functions deserve. The owning pointer keeps them as straight code and needs only the `<memory>` header.

`WriteTiff` can use the same handle type, although it opens with a caller-supplied `mode` and throws on failure, so it must not go through `OpenTiffPage`. It keeps its own `TIFFOpen` and the same `std::runtime_error` text, "cannot write " followed by the path. I hold the owner in `file` and keep a raw `tif` beside it, because the many field calls in the loop already use that name and gain nothing from a `.get()` in each.

The close in `WriteTiff` then happens when `file` goes out of scope. `file` is declared before the loop, so this comes after the last `TIFFWriteDirectory` and before control returns to the caller. That order matters, because tests open the path straight after writing it. One small gain is that an exception from inside the loop, such as a failed allocation, now closes the file instead of leaking the handle.

The lifetime of the tag data needs the most care in `ReadTiffTag`. `TIFFGetField` hands back a pointer into memory that belongs to libtiff, so the bytes must be copied while the file is open. In the new form the function returns a vector constructed from `data` and `data + count`. The return value is fully built before the local `tif` is destroyed, so the copy still comes first. The comment has to say this, since there is no longer a visible `TIFFClose` to point at.

Take a file with one page and a call to `ReadTiffTag` for page 1. Today `TIFFOpen` succeeds, `TIFFSetDirectory` returns 0, the condition stops there, the file is closed and the empty `out` is returned. In the new form `OpenTiffPage` sees the same 0, resets the pointer, which closes the file, and returns null, so `ReadTiffTag` returns an empty vector. If page 0 exists but lacks the tag, `TIFFGetField` fails in both forms and the result is again empty.

The palette has a lifetime question too. Today `map` lives until the end of the loop body, well past the call that sets `TIFFTAG_COLORMAP`, while in `SetPalette` it is gone as soon as the function returns. That is safe because libtiff copies the three colour arrays when the field is set. The values do not change: entry 10 is 245 * 257 = 62965 for red, 10 * 257 = 2570 for green and 5 * 257 = 1285 for blue, before and after. Pages that are not palette pages also stop allocating a 768-element vector they never use.

The position of both calls in the loop has to stay the same. libtiff uses the bits per sample to decide how many colour map entries to take, so the palette must come after that field, as it does now. `SetParameterTag` likewise stays after the resolution fields and before the first scanline. Its registration check moves with it unchanged, so a number that libtiff already knows is still not registered again, and the `uint32_t` cast of the count stays next to the comment explaining it.

I leave the PNG and JPEG writers alone. They also open and close a file, but through `FILE*`, and each does so once around a different library's setup and teardown. Folding them into the same idea would need a second handle type and would raise the question of what a failed `fopen` should do, which is a change of behaviour and not part of this cleanup.

The existing tests cover the result well, since they compare whole tags and whole pages of rows read back through these functions, and one expects a tag of exactly 704 bytes. If I wanted to pin down more, I would check that a missing file, a missing page and a missing tag each give an empty vector, and that a palette page reads back as its indices. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
@@ -38,6 +39,44 @@
 // BMP fields are little-endian, so the low byte goes first: 0x1234 becomes 34 12.
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// An open TIFF file, closed when this goes out of scope.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a file for reading with the given page selected. The result is null when the file does not
+// open or has no such page.
+TiffFile OpenTiffPage(const std::string& path, int page) {
+  TiffFile tif(TIFFOpen(path.c_str(), "r"));
+  if (tif && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) tif.reset();
+  return tif;
+}
+
+// The palette gives red, green and blue different ramps, so a reader that mixes them up or takes
+// the index for grey is noticed. libtiff copies the map, so it need not outlive the call.
+void SetPalette(TIFF* tif) {
+  std::vector<uint16_t> map(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    // The factor 257 widens a byte to 16 bits: 255 * 257 = 65535.
+    map[i] = static_cast<uint16_t>((255 - i) * 257);
+    map[256 + i] = static_cast<uint16_t>(i * 257);
+    map[512 + i] = static_cast<uint16_t>((i / 2) * 257);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+}
+
+void SetParameterTag(TIFF* tif, const TiffPage& page) {
+  const TIFFFieldInfo field[] = {{page.tagNumber, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1,
+                                  1, const_cast<char*>("TestTag")}};
+  // libtiff refuses to set a tag it has no field for, so the number is registered unless it is
+  // already known. TIFF_VARIABLE2 makes the count a uint32_t argument, hence the cast in the next
+  // call.
+  if (!TIFFFindField(tif, page.tagNumber, TIFF_ANY)) TIFFMergeFieldInfo(tif, field, 1);
+  TIFFSetField(tif, page.tagNumber, static_cast<uint32_t>(page.tag.size()), page.tag.data());
+}
 }  // namespace
 
 Picture Pattern(uint32_t width, uint32_t height, int bpp) {
@@ -85,8 +124,9 @@
 }
 
 void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages, const char* mode) {
-  TIFF* tif = TIFFOpen(path.c_str(), mode);
-  if (!tif) throw std::runtime_error("cannot write " + path);
+  const TiffFile file(TIFFOpen(path.c_str(), mode));
+  if (!file) throw std::runtime_error("cannot write " + path);
+  TIFF* tif = file.get();
   // TIFFWriteDirectory ends a page and the next one starts with fresh fields, so the tags are set
   // again for every page, and before its first row.
   for (const TiffPage& page : pages) {
@@ -100,69 +140,43 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
     if (!page.pageName.empty()) TIFFSetField(tif, TIFFTAG_PAGENAME, page.pageName.c_str());
-    std::vector<uint16_t> map(256 * 3);
-    if (page.photometric == PHOTOMETRIC_PALETTE) {
-      for (int i = 0; i < 256; ++i) {
-        // The palette gives red, green and blue different ramps, so a reader that mixes them up or
-        // takes the index for grey is noticed. The factor 257 widens a byte to 16 bits: 255 * 257
-        // = 65535.
-        map[i] = static_cast<uint16_t>((255 - i) * 257);
-        map[256 + i] = static_cast<uint16_t>(i * 257);
-        map[512 + i] = static_cast<uint16_t>((i / 2) * 257);
-      }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-    }
+    if (page.photometric == PHOTOMETRIC_PALETTE) SetPalette(tif);
     if (page.xres > 0) {
       TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xres);
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yres);
       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.unit);
     }
-    if (!page.tag.empty()) {
-      const TIFFFieldInfo field[] = {{page.tagNumber, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1,
-                                      1, const_cast<char*>("TestTag")}};
-      // libtiff refuses to set a tag it has no field for, so the number is registered unless it is
-      // already known. TIFF_VARIABLE2 makes the count a uint32_t argument, hence the cast in the
-      // next call.
-      if (!TIFFFindField(tif, page.tagNumber, TIFF_ANY)) TIFFMergeFieldInfo(tif, field, 1);
-      TIFFSetField(tif, page.tagNumber, static_cast<uint32_t>(page.tag.size()), page.tag.data());
-    }
+    if (!page.tag.empty()) SetParameterTag(tif, page);
     if (pages.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     for (uint32_t y = 0; y < p.height; ++y)
       TIFFWriteScanline(tif, const_cast<uint8_t*>(p.Row(y)), y, 0);
     TIFFWriteDirectory(tif);
   }
-  TIFFClose(tif);
 }
 
 std::vector<uint8_t> ReadTiffTag(const std::string& path, int page, uint16_t tag) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  std::vector<uint8_t> out;
-  if (!tif) return out;
+  const TiffFile tif = OpenTiffPage(path, page);
+  if (!tif) return {};
   uint32_t count = 0;
   const uint8_t* data = nullptr;
-  // The pointer leads into libtiff's own memory, so the bytes are copied before TIFFClose frees
-  // it. A missing page or tag leaves the result empty.
-  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page)) && TIFFGetField(tif, tag, &count, &data) && data)
-    out.assign(data, data + count);
-  TIFFClose(tif);
-  return out;
+  if (!TIFFGetField(tif.get(), tag, &count, &data) || !data) return {};
+  // The pointer leads into libtiff's own memory, so the bytes are copied here, before tif goes out
+  // of scope and closes the file.
+  return std::vector<uint8_t>(data, data + count);
 }
 
 std::vector<uint8_t> ReadTiffPixels(const std::string& path, int page) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffFile tif = OpenTiffPage(path, page);
+  if (!tif) return {};
+  uint32_t h = 0;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  // Rows come as stored, so a palette page gives its indices and not its colours.
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
   std::vector<uint8_t> out;
-  if (!tif) return out;
-  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
-    uint32_t h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    // Rows come as stored, so a palette page gives its indices and not its colours.
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h; ++y) {
-      TIFFReadScanline(tif, row.data(), y, 0);
-      out.insert(out.end(), row.begin(), row.end());
-    }
-  }
-  TIFFClose(tif);
+  for (uint32_t y = 0; y < h; ++y) {
+    TIFFReadScanline(tif.get(), row.data(), y, 0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
